A window that is destroyed without a close request keeps its minimum-size entries. If the system gives its handle to a new window, setting a minimum size there fails with 457. Release the window when it is destroyed, and still deliver the destruction message to its previous procedure.

`MinWindowProc` removes a window's entries in one case, when `uMsg` is `WindowMessage::Close`. A window can also end without that message, for example when its owner is destroyed. Its last message then goes straight to the final `CallWindowProc`, and the entries in `m_colMinWidths`, `m_colMinHeights` and `m_colPrevProcs` stay behind. Windows reuses handles, and `KeyedCollection::Add` fails with 457 for a key that is present, so a new window with the same handle can't get a minimum size. The collections also never become empty, so they are never set to `nullptr`.

I react to `WM_NCDESTROY` (0x82), because it is the last message that a window receives and the usual place to undo subclassing. `WM_DESTROY` comes earlier, while the window still has messages ahead. `WindowMessage` has no name for 0x82, so a constant in this file's unnamed namespace is enough. The cleanup is the same as for a close request, so I move it into a function that both branches call.

The two branches must differ in what follows. After a close request the entry is gone, the look-up of the previous procedure fails, and the request ends in the `catch`. That behaviour is intended and stays. The destruction message must reach the previous procedure, which may free its own data there. The new function therefore reads that procedure's number before it removes the entries, and returns it. If the hook is already gone after a close request, the window's destruction normally doesn't come through here at all.

Take handle 100 with previous procedure 7. Today message 0x82 matches neither comparison: procedure 7 is called, and key "100" remains in the three collections. With the change, the window gets procedure 7 back, key "100" is removed, and procedure 7 still receives 0x82 with the same parameters. A test should check that delivery, then set a minimum size for handle 100 again without a failure. It should also check that the first close request still doesn't reach procedure 7.

@@ -16,6 +16,21 @@
 Ref<Longs> m_colMinHeights;
 Ref<Longs> m_colPrevProcs;
 
+// The last message that a window gets, whether or not it was asked to close.
+constexpr Long NcDestroy = 0x82;
+
+// Gives the window its previous procedure back and forgets the window. Returns that procedure.
+Long TakeHookAway(Long hWnd, const std::string& sKey) {
+    const Long lPrevProc = m_colPrevProcs->Item(sKey);
+    CurrentPlatform().oWindowMessages->SetWindowProc(hWnd, lPrevProc);
+    for (Ref<Longs>* pcol : {&m_colMinWidths, &m_colMinHeights, &m_colPrevProcs})
+        (*pcol)->Remove(sKey);
+    for (Ref<Longs>* pcol : {&m_colMinWidths, &m_colMinHeights, &m_colPrevProcs})
+        if ((*pcol)->Count() == 0)
+            *pcol = nullptr;
+    return lPrevProc;
+}
+
 Long MinWindowProc(Long hWnd, Long uMsg, Long wParam, std::intptr_t lParam) {
     try {
         const std::string sKey = std::to_string(hWnd);
@@ -27,14 +42,10 @@
             *pInfo = oInfo;
             return oMessages->DefWindowProc(hWnd, uMsg, wParam, lParam);
         }
-        if (uMsg == WindowMessage::Close) {
-            oMessages->SetWindowProc(hWnd, m_colPrevProcs->Item(sKey));
-            for (Ref<Longs>* pcol : {&m_colMinWidths, &m_colMinHeights, &m_colPrevProcs})
-                (*pcol)->Remove(sKey);
-            for (Ref<Longs>* pcol : {&m_colMinWidths, &m_colMinHeights, &m_colPrevProcs})
-                if ((*pcol)->Count() == 0)
-                    *pcol = nullptr;
-        }
+        if (uMsg == NcDestroy)
+            return oMessages->CallWindowProc(TakeHookAway(hWnd, sKey), hWnd, uMsg, wParam, lParam);
+        if (uMsg == WindowMessage::Close)
+            TakeHookAway(hWnd, sKey);
         // The entry of a window that closes is gone by now, so its request ends here and only took the hook away.
         return oMessages->CallWindowProc(m_colPrevProcs->Item(sKey), hWnd, uMsg, wParam, lParam);
     } catch (...) {
